The test that reads a class value back checks the inherited `health` field but not the subclass's own `tag`, so a read that loses or wrongly overwrites `tag` would pass. The read cases should pin down both fields, with a section for either class or for both.

The write half of this test expects two sections for an `ExampleB` value: `class:ExampleA` holding `Health` and `class:ExampleB` holding `tag`. The read half covers only the first. None of its three documents contains a `class:ExampleB` section, and the loop compares only the result of `ReadValue` and `health`. If reading a class value dropped the subclass's section, or cleared `tag` when the document does not mention it, every check would still pass.

I extend the existing table instead of writing a second test, because the object, the reader setup and the result check are already there. Each case gets an expected `tag`, and the loop sets the field to "old" before reading. The starting text must be non-empty: the written document shows `tag` as an empty string, so expecting an empty string would not tell an untouched field from a cleared one. Resetting `tag` for each case also keeps a value read by one case from reaching the next, as the loop already does for `health`.

The three existing documents keep their expected result and `health`, and each now also expects "old", since none of them names `tag`. The new documents hold a subclass section alone, both sections together, and both sections without `classtype`. For the last one I expect `ReadValue` to return false and both fields to stay, because the existing case without `classtype` already behaves that way for `health`. The struct reader is declared to read the members that the open object names, so a field that is not named should keep its value.

Take a document with `classtype` followed by a `class:ExampleB` section whose `tag` is "new". The present table has no such case, and the loop would not look at `tag` if it had one. With the extended table, the read must return true, leave `health` at 4 and turn `tag` from "old" into "new". For the document `{}`, the present checks require true and 4, and the extended ones also require "old". Only test expectations change, so no caller is affected.

@@ -377,22 +377,30 @@
 	std::string text = WriteDocument([&](FSerializer &arc) { e.B->WriteValue(arc, "v", obj); });
 	EXPECT_EQ(text, "{\"v\":{\"class:ExampleA\":{\"Health\":4},\"class:ExampleB\":{\"tag\":\"\"}}}");
 
-	// With no "v", reading returns true and health keeps 4. With classtype first, health becomes
-	// 9. Without classtype, reading returns false and health stays 4.
+	// With no "v", reading returns true and both fields stay. With classtype first, the fields that
+	// the sections name are read and the others stay. Without classtype, reading returns false and
+	// both fields stay.
 	struct Case
 	{
 		const char *doc;
 		bool result;
 		int health;
+		const char *tag;
 	} cases[] = {
-		{"{}", true, 4}, // nothing saved: the fields stay
-		{"{\"v\":{\"classtype\":\"ExampleB\",\"class:ExampleA\":{\"health\":9}}}", true, 9},
-		{"{\"v\":{\"class:ExampleA\":{\"health\":9}}}", false, 4},
+		{"{}", true, 4, "old"}, // nothing saved: the fields stay
+		{"{\"v\":{\"classtype\":\"ExampleB\",\"class:ExampleA\":{\"health\":9}}}", true, 9, "old"},
+		{"{\"v\":{\"classtype\":\"ExampleB\",\"class:ExampleB\":{\"tag\":\"new\"}}}", true, 4, "new"},
+		{"{\"v\":{\"classtype\":\"ExampleB\",\"class:ExampleA\":{\"health\":9},\"class:ExampleB\":{\"tag\":\"new\"}}}",
+		    true, 9, "new"},
+		{"{\"v\":{\"class:ExampleA\":{\"health\":9}}}", false, 4, "old"},
+		{"{\"v\":{\"class:ExampleA\":{\"health\":9},\"class:ExampleB\":{\"tag\":\"new\"}}}", false, 4, "old"},
 	};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.doc);
-		// Health is reset before each case so that an expected 4 means the read left it untouched.
+		// Both are reset before each case so that an expected 4 or "old" means the read left the
+		// field untouched.
+		At<FString>(obj, e.Tag) = "old";
 		At<int32_t>(obj, e.Health) = 4;
 		std::string doc = c.doc;
 		FSerializer arc;
@@ -400,6 +408,7 @@
 		FPrintCapture capture;
 		EXPECT_EQ(e.B->ReadValue(arc, "v", obj), c.result);
 		EXPECT_EQ(At<int32_t>(obj, e.Health), c.health);
+		EXPECT_STREQ(At<FString>(obj, e.Tag).GetChars(), c.tag);
 		arc.ErrorCount = 0;
 	}
 	obj->Destroy();
